Errors that brackenhold-cli prints through `PrintError` go straight to standard error, while output printed earlier in the run can still sit in the standard output buffer. When both streams go to one log, an error then appears ahead of the lines it followed, and a scheduled run is hard to read. Such errors should come after whatever the run had already printed.

A write to standard output that fails before the run ends should also keep its true reason: help or version text that hits a full disk must not be reported as an input/output error.

`PrintError` is a single `std::fprintf` to `stderr`. Standard error is unbuffered, but standard output is normally fully buffered as soon as it goes to a file or a pipe. Nothing in `PrintError` connects the two streams, so the error text reaches the log at once, while earlier output waits until the buffer fills or until `CheckStandardOutput` calls `std::fflush(stdout)` at the end.

Take a command that prints the line `one` on standard output and then calls `PrintError("team.bak: no such row: 7")`, with both streams redirected to one file. Under the present lines the file holds `brackenhold-cli: team.bak: no such row: 7` first and `one` second. I want `one` first and the error after it. On a terminal the difference rarely shows, because output there is usually written at each newline.

The natural place for the remedy is `PrintError` itself. The command files already send their messages through it, so flushing standard output there gives the right order without touching any of them. The alternative is to make standard output unbuffered for the whole run. That would also fix the order, but it would turn a long listing into a very large number of small writes. A flush per error costs little, since errors are few compared with output lines.

The flush cannot simply be added and its result ignored, though. `CheckStandardOutput` learns the reason of a failure only from its own `std::fflush`, by reading `errno`. If an earlier flush fails and the C library drops the buffered bytes, the final flush has nothing left to write and succeeds. What remains is the stream's error flag, and the code then sets `error` to `EIO`. A full disk would be reported as an input/output error, so an early flush on its own would make the final message worse.

The same loss already exists in the Help and Version branches of `RunParsed`. They call `std::fputs` and `std::printf` and look at neither result. Suppose standard output is unbuffered and goes to a full disk. The `std::printf` for the version fails with `ENOSPC`, the later `std::fflush` has nothing to do and returns 0, `std::ferror` is true, and the user reads the text for `EIO`. A help text longer than the buffer can end the same way. With the reason kept at the moment of the failure, the message carries the text for `ENOSPC` instead.

So I need one small piece of state: the error number of the first failed write to standard output in this run. It can be a function-local static behind a reference, `OutputError`, with `KeepOutputError` storing a number only while none is stored. The first failure is the right one to keep, because later ones are often just consequences of it. `FlushStandardOutput` and `PrintToOutput` both record through it, and each reads `errno` directly after the failing call, before anything else can overwrite it.

`CheckStandardOutput` then flushes through the same helper and takes its `error` from `OutputError()`. This covers a failure in the last flush exactly as before, and it also covers one that happened earlier. The `EIO` fallback has to stay for the case where the stream's flag is set but no number was recorded, for instance after a command's own `printf` failed in the middle of its run. In that case stdio offers only the flag, and the run must still end with `kExitOutput`. I say so in a comment, so that the fallback is not mistaken for a real diagnosis.

The order at the end of `CheckStandardOutput` matters as well. Today it calls `std::clearerr(stdout)` and then `PrintError`. Once `PrintError` flushes standard output, that flush may fail again on a C library that keeps unwritten bytes, and it would set the flag that has just been cleared. Clearing after the message avoids this. The text itself is unaffected, because `std::strerror(error)` is copied into the string before `PrintError` runs.

A process can call `RunCli` more than once; the lock tests do. A number kept from one run must not turn the next one into a failure, so `RunCli` sets `OutputError()` to 0 before it parses anything. Resetting at the start is more robust than resetting at each exit, since the `CLI::Error` path returns without passing through `CheckStandardOutput`, and `PrintError` can also be called outside a run. The stream's own flag keeps the treatment it has now.

For callers, the text of an error and its `brackenhold-cli: ` prefix stay as they are. The visible effects are that earlier output is written out when an error is printed, and that the reason after `standard output: ` can be more accurate. A message is complete before `PrintError` is entered, so one built from `errno` by the caller is not disturbed by the flush. If standard output holds nothing, the flush has nothing to write and only the error is printed. Messages that reach standard error by another route, probably those of `CliUserInterface`, are not part of this.

The version line changes from a format call to a concatenated string, because `PrintToOutput` takes finished text. `kVersionText` is already passed for a `%s`, so it is a C string and can be appended to a `std::string`. The bytes printed are the same: `brackenhold-cli `, the version and a newline. The Help branch passes `parsed.text` unchanged, and both branches still return `kExitOk`, leaving the verdict on the write to `CheckStandardOutput`.

A test should point both streams at one file, make standard output fully buffered, print a line, call `PrintError`, and expect the line before the error. On a system with a device that is always full, a second test can make standard output unbuffered, run `--version`, and expect `kExitOutput` with the text of `ENOSPC`. A third should follow that failing run with a successful one in the same process and expect `kExitOk`, which pins down both the reset and the final `std::clearerr`.

@@ -22,6 +22,34 @@
 std::vector<CliCommandInfo>& Table() {
     static std::vector<CliCommandInfo> table;
     return table;
+}
+
+// The system's error of this run's first failed write to standard output, 0 while none is
+// known. stdio itself keeps only a flag, and once it has dropped the unwritten bytes a later
+// flush succeeds, so the reason must be taken when the write fails.
+int& OutputError() {
+    static int error = 0;
+    return error;
+}
+
+void KeepOutputError(int error) {
+    if (OutputError() == 0) {
+        OutputError() = error;
+    }
+}
+
+// Writes out what standard output still buffers; CheckStandardOutput reports a failure.
+void FlushStandardOutput() {
+    if (std::fflush(stdout) != 0) {
+        KeepOutputError(errno);
+    }
+}
+
+// Prints `text` as it is to standard output; CheckStandardOutput reports a failure.
+void PrintToOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF) {
+        KeepOutputError(errno);
+    }
 }
 
 int PrintUsageError(const CliParsed& parsed) {
@@ -53,10 +81,10 @@
         case CliParsed::Kind::Run:
             return RunCommand(parsed, session);
         case CliParsed::Kind::Help:
-            std::fputs(parsed.text.c_str(), stdout);
+            PrintToOutput(parsed.text);
             return kExitOk;
         case CliParsed::Kind::Version:
-            std::printf("brackenhold-cli %s\n", kVersionText);
+            PrintToOutput(std::string("brackenhold-cli ") + kVersionText + "\n");
             return kExitOk;
         case CliParsed::Kind::UsageError:
             return PrintUsageError(parsed);
@@ -75,15 +103,18 @@
         std::clearerr(stdout);
         return code;
     }
-    int error = std::fflush(stdout) != 0 ? errno : 0;
+    FlushStandardOutput();
+    int error = OutputError();
     if (error == 0 && std::ferror(stdout)) {
+        // A write of the command's own failed and only the stream's flag tells of it.
         error = EIO;
     }
     if (error == 0) {
         return code;
     }
+    PrintError(std::string("standard output: ") + std::strerror(error));
+    // Only now: PrintError flushes standard output, which may fail once more.
     std::clearerr(stdout);
-    PrintError(std::string("standard output: ") + std::strerror(error));
     return kExitOutput;
 }
 
@@ -99,6 +130,8 @@
 }
 
 int RunCli(const std::vector<std::string>& commandLine, CliSession& session) {
+    // A failure of an earlier run in this process is not this run's.
+    OutputError() = 0;
     try {
         return CheckStandardOutput(RunParsed(commandLine, session));
     } catch (const CLI::Error& error) {
@@ -110,6 +143,9 @@
 }
 
 void PrintError(const std::string& text) {
+    // Standard error is not buffered: where both streams go to one log, what was printed
+    // before the error must be written before it too.
+    FlushStandardOutput();
     std::fprintf(stderr, "brackenhold-cli: %s\n", TerminalText(text).c_str());
 }
 
